Recovery refuses a movie with `kQTErrOtherMovie` when the first place that it compares with the journal does not match, even if all the later places do. One damaged spot near the start of a long movie therefore makes the whole movie unrecoverable, although the same damage further on is merely counted. Such a movie should be recovered when more than half of the compared places match, with the bad ones reported as damaged. This must also hold when recovery drops samples to make room. A file that matches neither at its first place nor at most of its places must still be refused untouched.

The journal holds probes: an offset, a size and a checksum of what the media looked like there. `CheckProbes` reads these places from the movie file. They answer two questions: whether the file belongs to this journal at all, and how many places are damaged. At present one flag, `isKnown`, ties both answers to the order of the probes.

In the present loop, a probe whose content differs while `isKnown` is still false returns `kQTErrOtherMovie` at once. After the first probe that agrees, `isKnown` is true, and any later difference only adds to `damagedPlaces`. So the meaning of a mismatch depends on where it lies. A bad spot under the second probe is a number in the report, and the same bad spot under the first probe ends the recovery.

Take five probes in front of the kept end, where the content under the first has been corrupted and the other four are intact. Under the present lines, the first comparison gives `isSame` false with `isKnown` false, and the function returns `kQTErrOtherMovie` without reading the four places that would have settled the matter. If the second place is corrupted instead, recovery goes on and reports one damaged place. The evidence is equally strong in both files, yet the outcomes are opposite.

The refusal itself has to stay. Recovery writes into the movie in place, so running it with the wrong journal would ruin a file that has nothing to do with it. I therefore want to weigh more evidence, not drop the check.

The simplest alternative is to accept the file as soon as any probe agrees. I don't want that, because black frames and silence encode to the same bytes in many movies, so one match somewhere in a foreign file is quite possible. Requiring a majority in every case is not right either: a movie whose first place agrees but which is badly damaged afterwards is accepted today, and it should remain so. The rule I settle on is that the file is the journal's when its first place agrees, or else when more than half of the places agree. This only widens what is accepted.

With one or two places the outcome does not change. One place that differs is the whole evidence, so the file is refused. With two places and the first one differing, at most one of two can agree, which is not more than half, so the file is refused as well. The new rule begins to matter at three places, where the first may differ if the other two agree.

The number of places that count must be known before the first comparison, so I count those that pass the existing conditions first: offset not negative, size no larger than a 16-bit maximum, and the whole place in front of the kept end. Knowing the total also allows an early stop. Once the damaged places are at least as many as all the remaining ones, agreement by more than half is out of reach. A foreign file with five places that all differ is refused after the third: 1 against 4 and 2 against 3 go on, and 3 against 2 ends it. Today it is refused after one read, so a wrong journal can cost more reads than before, but when no place agrees never more than half of the places, rounded up.

For the first example, the new check counts five places, finds one damaged against four, and goes on. The other four agree, so the check succeeds with `damagedPlaces` at 1. When the file is refused, I set the count back to 0, because places in somebody else's movie are not damage. That is also what the report holds today when the first place differs.

Dropping samples for space needs care. `RecoverMovie` may make a second attempt with a lower limit, and that attempt replays the journal against a shorter stretch of media. With three places and the first damaged, the first attempt accepts the file with two of three agreeing. If the lower limit leaves only two places, one of two agrees, and the second attempt would call the same file another movie. The present rule cannot contradict itself in this way, since the first place is normally the same one in both attempts.

I solve this by telling the replay that the file is already known. `TryToRecover` has what it needs for that: `ioFileSize` starts at 0 in `RecoverMovie` and is raised to the end of the media only after the replay has succeeded, and with it the check. A value above 0 on entry thus means that an earlier attempt has recognised the file. The second attempt still compares its places, so its report carries a correct count of damage, but it no longer decides whose file it is.

A later, separate run on a file that was shortened this way does start from nothing. If too few places are left and the first is damaged, it is refused. Such a movie is refused on every run today, so this is no step back, and remembering the verdict across runs would need something stored on disk.

Read errors keep their meaning. A place that the system fails to read ends the check with that error, as now, and is not counted as damage. One could argue for treating an unreadable place as a damaged one, but `RecoverMovie` promises errors of the system as results, and hiding a failing disk while about to write to it seems unwise. A read that succeeds but comes back short still counts as a mismatch.

As for structure, the probes are now touched in three spots of `Replay`: they are collected, forgotten on a revocation, and checked. With a two-part rule and a total to count, the check outgrows a helper at the end of that class. I move the collection, the forgetting and the verdict into a small class of their own, `MediaPlaces`, which stands in front of `Replay` and needs only the movie, the end of what is kept and whether the file is known. A revocation still drops the probes at or behind `mEnd`, and the check still runs as the first thing after the last sample is committed. One buffer serves all comparisons instead of a new one for each.

Tests should pin down the boundary on both sides. With at least three places, a corrupted first place must give success and one damaged place, and a first place plus enough others to reach half must give `kQTErrOtherMovie` with the file unchanged. A journal that belongs to a different movie must still be refused. A movie whose first place agrees while most of the later ones are damaged must still be accepted. The last case is a full volume with dropping enabled, the first place damaged and a limit that leaves only two places; it must end in a finished movie and not in a refusal.

@@ -124,13 +124,93 @@
     std::int64_t mContentEnd = 0;
 };
 
+//! What the journal tells of the media in some places: shows whether a file is the journal's, and where it is damaged.
+class MediaPlaces
+{
+public:
+    void Add(const JournalProbe& inProbe) { mProbes.push_back(inProbe); }
+
+    //! Forgets the places that begin at this offset of the file or behind it.
+    void ForgetFrom(std::int64_t inOffset)
+    {
+        std::erase_if(mProbes, [inOffset](const JournalProbe& inProbe) { return inProbe.offset >= inOffset; });
+    }
+
+    //! Looks at the places in front of `inEnd` and counts those that are not as they were written.
+    //!
+    //! The file is the journal's when the first place is as it was written, or else when more than half of them are.
+    //! One bad spot at the start says little against all the others; one place that agrees says as little for a file
+    //! whose first does not, since black and silence look the same in many movies.
+    //!
+    //! \param inIsKnown   the file was found to be the journal's before: places are only counted
+    //! \param outDamaged  how many places are damaged; 0 for another movie
+    //! \return 0; `kQTErrOtherMovie`; an error of the system.
+    Tolbin::Result Check(FoundMovie& ioMovie, std::int64_t inEnd, bool inIsKnown, std::uint64_t& outDamaged) const
+    {
+        outDamaged = 0;
+        const std::uint64_t placeCount = CountInFront(inEnd);
+        bool isKnown = inIsKnown;
+        std::vector<char> content;
+        for (const JournalProbe& probe : mProbes)
+        {
+            if (!IsInFront(probe, inEnd))
+            {
+                continue;
+            }
+            bool isSame = false;
+            const Tolbin::Result result = Compare(ioMovie, probe, content, isSame);
+            if (result < 0)
+            {
+                return result;
+            }
+            outDamaged += isSame ? 0 : 1;
+            isKnown = isKnown || outDamaged == 0; // The first place agrees.
+            if (!isKnown && outDamaged >= placeCount - outDamaged)
+            {
+                outDamaged = 0;
+                return kQTErrOtherMovie; // Whatever the places to come are like, no more than half can agree.
+            }
+        }
+        return Tolbin::kResultSuccess;
+    }
+
+private:
+    //! Whether the whole place lies in front of `inEnd`, and is one that can be looked at.
+    static bool IsInFront(const JournalProbe& inProbe, std::int64_t inEnd)
+    {
+        return inProbe.offset >= 0 && inProbe.size <= std::numeric_limits<std::uint16_t>::max() &&
+               inProbe.offset <= inEnd - inProbe.size;
+    }
+
+    std::uint64_t CountInFront(std::int64_t inEnd) const
+    {
+        return static_cast<std::uint64_t>(
+            std::count_if(mProbes.begin(), mProbes.end(),
+                          [inEnd](const JournalProbe& inProbe) { return IsInFront(inProbe, inEnd); }));
+    }
+
+    //! Whether a place is as it was written; one that the file does not hold whole is not.
+    static Tolbin::Result Compare(FoundMovie& ioMovie, const JournalProbe& inProbe, std::vector<char>& ioContent,
+                                  bool& outIsSame)
+    {
+        ioContent.resize(inProbe.size);
+        bool isWhole = false;
+        const Tolbin::Result result = ioMovie.Read(inProbe.offset, ioContent.data(), ioContent.size(), isWhole);
+        outIsSame = isWhole && ChecksumOf(ioContent.data(), ioContent.size()) == inProbe.checksum;
+        return result;
+    }
+
+    std::vector<JournalProbe> mProbes; //!< In the journal's order.
+};
+
 //! Plays a journal into a writer, as far as the media is in the file.
 class Replay
 {
 public:
-    //! \param inLimit  nothing behind this offset of the file counts
-    Replay(FoundMovie& ioMovie, std::int64_t inLimit, RecoveryReport& outReport)
-        : mMovie(ioMovie), mLimit(inLimit), mReport(outReport)
+    //! \param inLimit    nothing behind this offset of the file counts
+    //! \param inIsKnown  the movie was found to be the journal's before
+    Replay(FoundMovie& ioMovie, std::int64_t inLimit, bool inIsKnown, RecoveryReport& outReport)
+        : mMovie(ioMovie), mLimit(inLimit), mIsKnown(inIsKnown), mReport(outReport)
     {
     }
 
@@ -232,7 +312,7 @@
     Tolbin::Result Take(JournalRevocation)
     {
         mSample.reset();
-        std::erase_if(mProbes, [this](const JournalProbe& inProbe) { return inProbe.offset >= mEnd; });
+        mPlaces.ForgetFrom(mEnd);
         return Tolbin::kResultSuccess;
     }
 
@@ -265,7 +345,7 @@
 
     Tolbin::Result Take(const JournalProbe& inProbe)
     {
-        mProbes.push_back(inProbe);
+        mPlaces.Add(inProbe);
         return Tolbin::kResultSuccess;
     }
 
@@ -329,7 +409,7 @@
             return kQTErrNothingWhole;
         }
         CommitSample();
-        const Tolbin::Result result = CheckProbes();
+        const Tolbin::Result result = mPlaces.Check(mMovie, mKeptEnd, mIsKnown, mReport.damagedPlaces);
         if (result < 0)
         {
             return result;
@@ -400,41 +480,13 @@
         return hasOthers && emptyCount / 16 > mMovie.GetSize();
     }
 
-    //! The first place that can be looked at tells whether it is this movie.
-    Tolbin::Result CheckProbes()
-    {
-        bool isKnown = false;
-        for (const JournalProbe& probe : mProbes)
-        {
-            if (probe.offset < 0 || probe.size > std::numeric_limits<std::uint16_t>::max() ||
-                probe.offset > mKeptEnd - probe.size)
-            {
-                continue;
-            }
-            std::vector<char> content(probe.size);
-            bool isWhole = false;
-            const Tolbin::Result result = mMovie.Read(probe.offset, content.data(), content.size(), isWhole);
-            if (result < 0)
-            {
-                return result;
-            }
-            const bool isSame = isWhole && ChecksumOf(content.data(), content.size()) == probe.checksum;
-            if (!isSame && !isKnown)
-            {
-                return kQTErrOtherMovie;
-            }
-            isKnown = true;
-            mReport.damagedPlaces += isSame ? 0 : 1;
-        }
-        return Tolbin::kResultSuccess;
-    }
-
     FoundMovie& mMovie;
     std::int64_t mLimit;
+    bool mIsKnown; //!< To be the journal's movie, from an earlier attempt.
     RecoveryReport& mReport;
     boost::shared_ptr<PrivateReelmill> mWriter = boost::make_shared<PrivateReelmill>();
     std::optional<JournalSample> mSample; //!< The latest, which may still be revoked.
-    std::vector<JournalProbe> mProbes;
+    MediaPlaces mPlaces;
     std::int64_t mEnd = 0;        //!< File offset behind the samples so far, whole or not.
     std::int64_t mKeptEnd = 0;    //!< Behind the last that is whole.
     std::int64_t mContentEnd = 0; //!< Behind the last byte of theirs that is not zero.
@@ -487,7 +539,10 @@
     {
         return result;
     }
-    Replay replay(movie, std::min(inLimit, movie.GetSize()), outReport);
+    // An earlier attempt has set the size only after it had found the movie to be the journal's. With a lower limit
+    // fewer places are left to tell, which must not turn it into another movie.
+    const bool isKnown = ioFileSize > 0;
+    Replay replay(movie, std::min(inLimit, movie.GetSize()), isKnown, outReport);
     result = replay.Run(inJournal);
     if (result < 0)
     {
